Arrays in red, green, blue order need red and blue exchanged in each pixel on the way into the engine's picture and back. Today that exchange has a vector version for x86 processors with SSSE3 only. On 64-bit Arm a script's pictures go through the pixel-by-pixel loop, and x86 processors with AVX2 gain nothing from their wider registers. Please have the exchange use the vector instructions of 64-bit Arm, and AVX2 where the running processor has it. Older processors must keep working, and the resulting bytes must stay the same in both directions and both channel orders.

A script's array is usually red, green, blue, while the engine's picture stores blue, green, red. Both `ArrayToImage` and `ImageToArray` therefore either copy a row with `memcpy`, when the order is `ChannelOrder::Bgr`, or pass it to `SwapRow`. The scripting module goes through this code on the way in and again on the way out, so its cost is paid on top of whatever operation the script asked for.

`SwapRow` has two outcomes. On x86 with SSSE3 it calls `SwapRowSsse3`, which handles four pixels per shuffle. In every other case it falls through to `SwapRowScalar`, which moves three bytes per pixel and advances both pointers by 3. The x86 part sits behind a check for `__x86_64__` or `__i386__`, so a 64-bit Arm build has no explicit vector code for the exchange at all. A compiler may vectorise the scalar loop by itself, but that depends on its version and flags, and I do not want to rely on it.

The Arm case is the simplest to close. NEON has structure loads and stores made for this layout: `vld3q_u8` reads 48 bytes and separates them into three registers of sixteen reds, greens and blues, and `vst3q_u8` interleaves three registers again. Handing the registers back in reverse order is the whole exchange. No shuffle table is needed, and each step reads and writes exactly its own 48 bytes, so there is no overlap between steps to reason about.

On x86 the wider version needs more care, because the AVX2 byte shuffle works inside each 128-bit half of the register and cannot move a byte across the middle. A plain 32-byte load would put a pixel astride that boundary. I load two 16-byte groups instead, one at the current pixel and one 12 bytes further on, so that each half starts with four whole pixels. The same shuffle pattern then applies to both halves.

After that shuffle the useful bytes are the first 12 of each half, with a 4-byte gap in between. `_mm256_permutevar8x32_epi32` with the indices 0, 1, 2, 4, 5, 6 first brings the six useful 32-bit words together, which gives 24 finished bytes at the front. The store writes 32 bytes, and its last 8 belong to the next pixels. They are overwritten by the next step or by the remainder, which follows the overlapping-write idea of the existing SSSE3 code.

The loop condition has to keep that wider store inside the row, so a step runs only while `(x + 8) * 3 + 8 <= width * 3`. The furthest load ends 28 bytes after the current pixel and the store ends 32 bytes after it, so the store is the limit for both. The remainder goes to `SwapRowSsse3`, since a processor with AVX2 also has SSSE3, and that function finishes through the scalar loop.

A few widths show the condition at work. At width 10 the test is 32 <= 30, which fails, so the whole row goes to `SwapRowSsse3` as it does today on such a machine. At width 11 it is 32 <= 33, so one step converts eight pixels and three are left over. At width 40 the steps start at pixels 0, 8, 16 and 24, because 104 <= 120 holds and 128 <= 120 does not, and the last eight pixels go to the narrower function. The remainder is never more than ten pixels.

On 64-bit Arm, a row of 20 pixels takes 20 passes through the scalar loop today. With NEON, one step covers the first 16 pixels and the scalar loop does the last 4. A row of 15 pixels stays entirely scalar. In each case a pixel stored as 10, 20, 30 comes out as 30, 20, 10, exactly as before, since only the way of computing it differs.

With three vector versions, the choice made inside `SwapRow` for each row becomes awkward. Adding a second boolean beside `g_hasSsse3` would work, but every further version would add another test on the row path. I prefer to pick one function of type `RowFunction` per conversion and call it for each row. A small `CopyRow` with the same signature lets the `Bgr` case go through the same pointer, so neither row loop needs to look at the order any more.

Where that pointer lives matters. If it were a namespace-scope variable like `g_hasSsse3`, a conversion started from another file's static initialiser could find it still null and crash, whereas the present boolean would merely read as false and select the scalar loop. I therefore keep the pointer in a local static inside `RowFunctionFor`, which is set on first use and whose initialisation the language makes safe between threads. The call to `__builtin_cpu_init` stays, because that first use may still come early in the program's start.

On Arm no run-time check is needed: Advanced SIMD is part of the standard 64-bit profile this code is built for, so the `__aarch64__` check is enough. I leave 32-bit Arm on the scalar loop, because NEON is optional there and the request is about 64-bit processors. On x86 the test order is AVX2, then SSSE3, then scalar, so an older processor ends up with the same function as today. The target attribute on the new function keeps AVX2 instructions out of the rest of the file, so the build needs no new compiler flags.

The callers do not change. `ArrayToImage` still zeroes the padding after each row, which matters because whole rows, padding included, take part in copies and comparisons. The wider store cannot disturb that padding, since it stays within the row's pixel bytes. `ImageToArray` depends on the same property even more: its destination rows lie back to back in the array, with other blocks of rows possibly being written at the same time, so a write past the end of a row could damage a neighbouring one.

A test should go through the two public functions, since the row functions have internal linkage. For every width from 1 to about 50 and for both orders, it should fill an array with distinct bytes, convert it, and compare each picture pixel with what a plain loop expects. It should also check that the padding is zero and that converting back restores the array. Those widths cover rows with no vector step, rows with exactly one, and the different remainders on each side of the thresholds. Guard bytes after the output array would catch a store that runs too far on the last row.

Such a test exercises only the version that the machine running it selects, so full coverage needs an AVX2 machine, an Arm machine and ideally an x86 one without AVX2. I accept that rather than add a hook to force a version, because the hook would need a declaration elsewhere. I also make no claim about the speed gained: on large pictures memory bandwidth probably limits the conversion, and the benchmark for this bridge is the place to measure it.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -32,6 +34,15 @@
     });
 }
 
+// Writes the row of `width` pixels at `src` to `dst`; the two never overlap.
+using RowFunction = void (*)(const std::uint8_t* src, std::uint8_t* dst, int width);
+
+// One row of pixels as it is.
+void CopyRow(const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    std::memcpy(dst, src, std::size_t(width) * 3);
+}
+
 // One row of pixels with the first and third byte of each exchanged (red <-> blue).
 void SwapRowScalar(const std::uint8_t* src, std::uint8_t* dst, int width)
 {
@@ -43,6 +54,21 @@
         dst += 3;
     }
 }
+
+#if defined(__aarch64__)
+// Sixteen pixels per step, taken apart into one register per channel and put together again in
+// the other order; each step touches its own 48 bytes only.
+void SwapRowNeon(const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t v = vld3q_u8(src + x * 3);
+        const uint8x16x3_t swapped = {{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(dst + x * 3, swapped);
+    }
+    SwapRowScalar(src + x * 3, dst + x * 3, width - x);
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // Four pixels per shuffle: 16 bytes are read and written, of which the last 4 belong to the next
@@ -59,18 +85,46 @@
     SwapRowScalar(src + x * 3, dst + x * 3, width - x);
 }
 
-const bool g_hasSsse3 = [] {
-    __builtin_cpu_init(); // may run before the runtime's own initialisation of the flags
-    return __builtin_cpu_supports("ssse3") != 0;
-}();
+// Eight pixels per step: four in each half of the register, shuffled as above and then moved
+// together. 32 bytes are written, of which the last 8 belong to the next step; what is left of
+// the row (ten pixels at most) goes to the narrower loop.
+__attribute__((target("avx2"))) void SwapRowAvx2(const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    const __m256i shuffle = _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15,
+                                             2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
+    const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; (x + 8) * 3 + 8 <= width * 3; x += 8) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 3));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 3 + 12));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i swapped = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, shuffle), together);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 3), swapped);
+    }
+    SwapRowSsse3(src + x * 3, dst + x * 3, width - x);
+}
 #endif
 
-void SwapRow(const std::uint8_t* src, std::uint8_t* dst, int width)
+// The widest exchange this processor can run; all of them give the same bytes.
+RowFunction WidestSwap()
 {
+#if defined(__aarch64__)
+    return SwapRowNeon;
+#else
 #if defined(__x86_64__) || defined(__i386__)
-    if (g_hasSsse3) return SwapRowSsse3(src, dst, width);
+    __builtin_cpu_init(); // may run before the runtime's own initialisation of the flags
+    if (__builtin_cpu_supports("avx2")) return SwapRowAvx2;
+    if (__builtin_cpu_supports("ssse3")) return SwapRowSsse3;
 #endif
-    SwapRowScalar(src, dst, width);
+    return SwapRowScalar;
+#endif
+}
+
+// What takes a row between an array in `order` and the picture, the same in both directions.
+RowFunction RowFunctionFor(ChannelOrder order)
+{
+    static const RowFunction swap = WidestSwap();
+    return order == ChannelOrder::Bgr ? CopyRow : swap;
 }
 
 } // namespace
@@ -80,13 +134,13 @@
     if (!picture.CreateForOverwrite(width, height, 24)) return false;
     const std::size_t rowBytes = std::size_t(width) * 3;
     const std::size_t padding = picture.rowBytes() - rowBytes;
+    const RowFunction convertRow = RowFunctionFor(order);
     std::uint8_t* const top = picture.bits();
     const std::ptrdiff_t pitch = picture.pitch();
     ForEachRowBlock(height, width, [&](int y) {
         const std::uint8_t* src = pixels + std::size_t(y) * rowBytes;
         std::uint8_t* dst = top + std::ptrdiff_t(y) * pitch;
-        if (order == ChannelOrder::Bgr) std::memcpy(dst, src, rowBytes);
-        else SwapRow(src, dst, width);
+        convertRow(src, dst, width);
         // Padding is part of the picture's bytes (copies and comparisons take whole rows): zero, as
         // the loader leaves it.
         if (padding) std::memset(dst + rowBytes, 0, padding);
@@ -97,14 +151,14 @@
 void ImageToArray(const CImage& picture, ChannelOrder order, std::uint8_t* pixels)
 {
     const int width = picture.width();
+    const RowFunction convertRow = RowFunctionFor(order);
     const std::size_t rowBytes = std::size_t(width) * 3;
     const std::uint8_t* const top = picture.bits();
     const std::ptrdiff_t pitch = picture.pitch();
     ForEachRowBlock(picture.height(), width, [&](int y) {
         const std::uint8_t* src = top + std::ptrdiff_t(y) * pitch;
         std::uint8_t* dst = pixels + std::size_t(y) * rowBytes;
-        if (order == ChannelOrder::Bgr) std::memcpy(dst, src, rowBytes);
-        else SwapRow(src, dst, width);
+        convertRow(src, dst, width);
     });
 }
 
